The phonetic playback tests should cover a render whose sink fails. SampleSink promises that a failed write stops the rendering and comes back to the caller, but no test pins that down, so a swallowed error or a render that keeps writing would go unnoticed. Check a sink that fails at the start, after the start delay and just before the end, including what it received until then.

SampleSink states that a failed result stops the rendering and is passed back to its caller. That is a contract for whoever writes samples to a place that can run out of room, such as a file. The opening comment of the tests speaks of inventory lookup, the cutting rule and PlayPhon, all checked through clips on the speech channel. It says nothing of rendering, let alone of a render that ends early. If RenderPhonetic dropped a failure and returned success, the caller would take a truncated result for a complete one.

I want a sink that fails by sample count rather than on a chosen write. The header says that samples arrive block by block but gives no block size, so a test that fails the third write, for instance, would depend on how the renderer divides its output. With a fixed room, the sink refuses the first span that does not fit, and this must happen somewhere whenever the room is smaller than the whole rendering. After one refusal the sink refuses every later write too, even one short enough to fit, and counts it. A count of exactly one therefore shows both that the failure occurred and that the renderer stopped there.

The text is forty repetitions of "wn", with the w slot set to PHON_MAX_SAMPLES, which is 10000, and n left at one sample. The whole rendering is then 4961 + 40 * 10001 = 405001 samples. This is well beyond a few seconds of sound, so the renderer probably has to refill its queue several times, and the failure can fall in different phases of its work. A room of 0 refuses the first samples offered. A room of START_DELAY_SAMPLES can hold the silence but no clip sample after it. A room of 405000 is one sample short, so a refusal must still come by the last block, where a lost result from the final step would be easiest to miss.

For each room I compare both the code and the reason of the returned Result. The sink fails with code 7 and the text "sink is full", because the default code of -1 could also come from a generic failure made up along the way, whereas 7 has to be the sink's own. I also compare what the sink accepted with the same number of samples from the start of the whole rendering. That catches a block that was skipped or reordered before the failure, and it holds for any block size. I do not expect the accepted count to equal the room, since a span is refused whole.

RenderPhonetic is the right entry point here, because it takes a sink and returns the Result directly, while RenderPhoneticToSamples returns only a vector and cannot report a failure. The rendering code itself needs no change as long as it keeps the header's promise. The opening comment should mention rendering as well, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Inventory lookup, the cutting rule of SpeakPhonetic and PlayPhon, checked by
-// reading back the clips queued on the speech channel.
+// reading back the clips queued on the speech channel; offline rendering, checked
+// by its samples and by how it ends when the sink fails a write.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -238,5 +239,42 @@
     }
 }
 
+// A write that fails ends the render: the sink is not written to again, and
+// its own failure comes back to the caller.
+TEST_F(SpeechChannel, AFailedWriteStopsTheRenderAndIsPassedBack) {
+    // A sink with room for a fixed number of samples. It refuses the first span that does not fit
+    // and every write after that one; refused counts them.
+    class Limited final : public SampleSink {
+      public:
+        explicit Limited(size_t samples) : room(samples) {}
+        base::Result Write(std::span<const int16_t> s) override {
+            if (refused > 0 || s.size() > room - out.size()) {
+                ++refused;
+                return base::Result::Fail("sink is full", 7);
+            }
+            out.insert(out.end(), s.begin(), s.end());
+            return {};
+        }
+        std::vector<int16_t> out;
+        int refused = 0;
+        size_t room;
+    };
+    table.slots[35].count = PHON_MAX_SAMPLES;  // "w"; "n" keeps its one sample
+    std::string text;
+    for (int i = 0; i < 40; ++i) text += "wn";
+    const std::vector<int16_t> whole = RenderPhoneticToSamples(text.c_str(), table);
+    ASSERT_FALSE(whole.empty());
+    // Full from the start, full after the start delay, and one sample short of the whole.
+    for (size_t room : {size_t{0}, static_cast<size_t>(START_DELAY_SAMPLES), whole.size() - 1}) {
+        Limited sink(room);
+        const base::Result result = RenderPhonetic(text.c_str(), table, sink);
+        EXPECT_EQ(result.code, 7) << "room " << room;
+        EXPECT_EQ(result.reason, "sink is full") << "room " << room;
+        EXPECT_EQ(sink.refused, 1) << "room " << room;
+        // What the sink took before it failed is the beginning of the whole render.
+        EXPECT_EQ(sink.out, std::vector<int16_t>(whole.data(), whole.data() + sink.out.size()));
+    }
+}
+
 }  // namespace
 }  // namespace vocalith::voice
